A layer's effect is not treated the same way throughout the item export. A solid or artwork item with an exported effect can change after its first frame: animated path text on a solid keeps its old colour, and a waveform on artwork can give way to the artwork. An item whose effect is not exported gets an outline without its fill, and a text character with an effect gets no fill. Each item should be treated as one thing in every frame: exported effects on solids and artwork stay drawn, items with other effects are drawn plainly, and group ends and text characters ignore the effect.

The weakness is that four functions each work out for themselves what an item is, and they do it in different orders. FirstExportItem asks about effect_holder first and looks at item->kind only when there is no holder. ContentUnchanged also puts the holder before the kind. ReExportItem switches on the kind and reaches the holder only in its default case. BuildItemShape tests artwork, group end and text character by kind, and only then the effect.

For an item without an effect holder these orders agree, so nothing goes wrong. They disagree as soon as the holder sits on an item of kind kItemSolid, kItemArtwork, kItemTextCharacter or kItemGroupEnd. I do not know how often the display list produces each combination, but path text on a solid is an ordinary way to use that effect, and nothing in these functions rules the others out.

Take a solid with path text, no mask and no kItemAllMasks flag, whose text is red in one frame and blue in the next while its style stays the same. The first export calls InitPathTextStyle and BuildItemShape draws path text. In the next frame ContentUnchanged calls PathTextStyleUnchanged; if that reports true, unchanged is true. ReExportItem then enters the kItemSolid case and sets keep to true, so it returns kErrNone. UpdatePathTextColor is never called and the red object stays. With one shared answer the item is path text here too: UpdatePathTextColor sets keep to false for the new colour, and the item is built again in blue.

The second example is artwork with an audio waveform, again without a mask. The first export skips ExportDraftonItem because of the holder, and BuildItemShape draws the lines and stores the clip in item->character. In the next frame unchanged stays false, so ReExportItem runs ExportDraftonItem. BuildItemShape then tests kItemArtwork with no fill and a character before it considers the effect. If the conversion leaves no fill, the item is placed as that character and no waveform is drawn. After the change ReExportItem does nothing for effect lines except leave keep false, and BuildItemShape draws the new waveform.

There is a quieter case as well. An effect that ClassifyLayerEffect does not recognise, or fails to classify, still leaves the holder set. FirstExportItem then takes the holder branch and makes neither a solid fill, nor converted artwork, nor a bitmap. BuildItemShape falls through to its last branch and, with no fill stored, finishes an outline without one. The plug-in's rule for such effects is that the layer is drawn plainly, so the right result is the solid, artwork or bitmap that the kind calls for.

I therefore want a single function that says what an item is drawn as, and every step should act on its answer. ItemDrawing returns a value of a small enum class, Drawing, with seven cases. It absorbs ItemEffectKind, because no step needs the raw effect kind once the drawing is known, and it keeps the existing rule that a failed classification counts as an effect that is not exported.

The precedence needs care. Group ends and text characters come first, because BuildItemShape already draws them by kind whatever effect is attached. A group end with a holder is worse off today than the other kinds: the first export skips the clipping shape that BuildItemShape casts item->shape to and uses. A text character with a holder currently skips MakeTextCharFill. With the kind first, both get their own preparation on the first export.

An exported effect comes next, ahead of artwork and solid. That is what the first export of such items does today, and it is the result that later frames should keep. After the effect come artwork and solid by kind, and everything else is a bitmap, which matches the default cases of the present switches. An effect that is not exported simply falls through to these last three, so plain drawing needs no case of its own.

A smaller repair would be to add holder checks to the kItemSolid and kItemArtwork cases of ReExportItem. That fixes only the first of the two examples, because BuildItemShape would still test the artwork kind first and place the stored clip again, and it leaves four separate orderings to keep in step, and the missing fills would need further patches in FirstExportItem. Making every function test the holder first is also wrong, since a group end would then be drawn as something other than a clip.

ReExportItem can compute the drawing once and hand it to ContentUnchanged, so the comparison and the switch are certain to use the same answer. BuildItemShape is declared in the frame pass header with only the context and the item, so I leave its signature alone and let it call ItemDrawing inside its own guard. A changed path-text item of a kind that reaches the default case is classified three times today, in ContentUnchanged, in the default branch and in BuildItemShape. That becomes two.

Masks deserve a check because an outline settles ContentUnchanged before the kind matters. A solid with a waveform and an unchanged mask outline currently gets unchanged true from the outline and keep true from its kind, so the waveform is frozen. With the effect-lines case keep stays false, and the lines are drawn again. Path text under an equal mask outline still has only its colour checked on a later export. That already holds for path text of other kinds, and I leave the mask rule as it is.

In BuildItemShape I keep the chain of branches and change only what the conditions test. The artwork branch must still require no fill and a character, because its comment ties that test to PlaceActiveItem; artwork with a fill continues to the filled outline at the end. PlaceActiveItem probably looks at the kind as well, so the placement of artwork that carries an effect should be checked. The first export already creates that combination, so it is not a new situation for the placement code.

One limit remains. If classifying the same effect succeeded in one frame and failed in the next, the item would switch between the effect and the plain layer, and a fill stored for one could be met by the other. The handshake state is kept for the life of the plug-in, so the answer is probably stable for a given effect. I do not add stored state for this.

Tests should cover the combinations over two frames. A solid with path text should get a new object when only the colour changes, and keep its object when style and colour both stay. Artwork with a waveform should still place the line clip in the second frame. A solid whose effect is not exported should have a solid fill after its first export, and a text character with a holder should have its fill made. Items without a holder should go through the same calls as before, since for them ItemDrawing only translates the kind.

@@ -4,7 +4,8 @@
  * an existing one against the state stored in the item. First exports and changed items both end
  * in BuildItemShape, which makes the object and sets its depth and, if wanted, its name. The mask
  * outline, fill and object stay in the item between frames, and it is this stored state that lets
- * an unchanged item keep its object.
+ * an unchanged item keep its object. What an item is drawn as is decided for all of these steps in
+ * one place, ItemDrawing.
  */
 #include <cstring>
 
@@ -73,16 +74,39 @@
   return e;
 }
 
-EffectExportKind ItemEffectKind(const FramePassContext& c, const RenderItem& item) {
-  EffectExportKind kind = kEffectNotExported;
-  // A failed classification counts as an effect that is not exported, and the caller sees no
-  // error.
-  if (ClassifyLayerEffect(c.suites, HolderEffect(item.effect_holder), &kind)) return kEffectNotExported;
-  return kind;
+// What an item is defined and drawn as. The first export, the comparison with the stored state and
+// the shape building all go by ItemDrawing, so that they take an item for the same thing.
+enum class Drawing {
+  kGroupEnd,
+  kTextCharacter,
+  kPathText,
+  kEffectLines,  // audio waveform or spectrum
+  kArtwork,
+  kSolid,
+  kBitmap,  // every other item: the host's render of the layer
+};
+
+Drawing ItemDrawing(const FramePassContext& c, const RenderItem& item) {
+  // These two are what their kind says, whatever effect the layer has: a group end must get its
+  // clipping shape, and a text character is drawn from its own attributes.
+  if (item.kind == kItemGroupEnd) return Drawing::kGroupEnd;
+  if (item.kind == kItemTextCharacter) return Drawing::kTextCharacter;
+  // An exported effect is drawn in place of the layer's own picture, be it a solid or artwork.
+  if (item.effect_holder) {
+    EffectExportKind effect = kEffectNotExported;
+    // A failed classification counts as an effect that is not exported, and the caller sees no
+    // error.
+    if (ClassifyLayerEffect(c.suites, HolderEffect(item.effect_holder), &effect)) effect = kEffectNotExported;
+    if (effect == kEffectPathText) return Drawing::kPathText;
+    if (effect == kEffectAudioWaveform || effect == kEffectAudioSpectrum) return Drawing::kEffectLines;
+  }
+  // Without an exported effect the layer is drawn plainly.
+  if (item.kind == kItemArtwork) return Drawing::kArtwork;
+  return item.kind == kItemSolid ? Drawing::kSolid : Drawing::kBitmap;
 }
 
 // Whether the item's content is as it was when it was last defined.
-QXErr ContentUnchanged(const FramePassContext& c, RenderItem* item, bool* unchanged) {
+QXErr ContentUnchanged(const FramePassContext& c, Drawing drawing, RenderItem* item, bool* unchanged) {
   *unchanged = false;
   // A mask outline settles the question before the item's kind is looked at. The fresh value must
   // end up in one place on each path: it is disposed of after an error or when equal, and
@@ -110,12 +134,11 @@
   // exported again.
   if (item->flags & kItemAllMasks) return kErrNone;
   // Waveform and spectrum items are drawn anew in every frame.
-  if (item->effect_holder)
-    return ItemEffectKind(c, *item) == kEffectPathText ? PathTextStyleUnchanged(c.suites, item, c.time, unchanged)
-                                                       : kErrNone;
-  if (item->kind == kItemTextCharacter)
+  if (drawing == Drawing::kEffectLines) return kErrNone;
+  if (drawing == Drawing::kPathText) return PathTextStyleUnchanged(c.suites, item, c.time, unchanged);
+  if (drawing == Drawing::kTextCharacter)
     return GuardedHost([&] { *unchanged = TextGlyphUnchanged(c.suites, item, c.time); });
-  if (item->kind == kItemArtwork) {
+  if (drawing == Drawing::kArtwork) {
     bool changed = true;
     if (QXErr e = artwork::DraftonItemChanged(c.suites, *item, c.time, &changed)) return e;
     *unchanged = !changed;
@@ -130,27 +153,28 @@
   // only when both hold. A solid whose mask outline is the same is left alone, and when the
   // outline differs it is rebuilt with the fill it already has.
   bool unchanged = false, keep = false;
-  if (QXErr e = ContentUnchanged(c, item, &unchanged)) return e;
-  switch (item->kind) {
-    case kItemSolid:
-    case kItemGroupEnd:
+  const Drawing drawing = ItemDrawing(c, *item);
+  if (QXErr e = ContentUnchanged(c, drawing, item, &unchanged)) return e;
+  switch (drawing) {
+    case Drawing::kSolid:
+    case Drawing::kGroupEnd:
       keep = true;
       break;
-    case kItemTextCharacter:
+    case Drawing::kTextCharacter:
       if (QXErr e = GuardedHost([&] { keep = TextCharUnchanged(c.suites, *item, c.time); })) return e;
       break;
-    case kItemArtwork:
+    case Drawing::kPathText:
+      // Path text keeps its shape while its colour stays.
+      if (QXErr e = UpdatePathTextColor(c.suites, item, c.time, &keep)) return e;
+      break;
+    case Drawing::kEffectLines:
+      break;  // drawn again even when a mask outline is the same
+    case Drawing::kArtwork:
       keep = unchanged;
       if (unchanged) return kErrNone;
       if (QXErr e = artwork::ExportDraftonItem(c, item)) return e;
       break;
-    default:
-      if (item->effect_holder) {
-        // Path text keeps its shape while its colour stays; waveform and spectrum are drawn again.
-        if (ItemEffectKind(c, *item) == kEffectPathText)
-          if (QXErr e = UpdatePathTextColor(c.suites, item, c.time, &keep)) return e;
-        break;
-      }
+    case Drawing::kBitmap:
       // A bitmap item gets a new shape in every frame; the bitmap cache decides whether the
       // bitmap itself is new.
       if (QXErr e = RenderBitmapFill(c, static_cast<QXGP_LayerH>(item->layer), item)) return e;
@@ -168,39 +192,39 @@
   // The outline read here is the one ContentUnchanged compares with the next time.
   if (item->mask)
     if (QXErr e = GetMaskStream(c.suites, item->mask, c.time, &item->mask_stream, &item->mask_outline)) return e;
-  if (item->effect_holder) {
-    if (ItemEffectKind(c, *item) == kEffectPathText)
+  switch (ItemDrawing(c, *item)) {
+    case Drawing::kPathText:
       if (QXErr e = InitPathTextStyle(c.suites, item, c.time)) return e;
-  } else {
-    switch (item->kind) {
-      case kItemTextCharacter:
-        if (QXErr e = GuardedHost([&] { MakeTextCharFill(c.suites, item, c.time); })) return e;
-        break;
-      case kItemSolid: {
-        const QXGP_ColorVal& colour = item->solid_color;
-        ReplaceFill(item, new SwfSolidFill(static_cast<float>(colour.red), static_cast<float>(colour.green),
-                                           static_cast<float>(colour.blue), static_cast<float>(colour.alpha)));
-        break;
-      }
-      case kItemArtwork:
-        if (QXErr e = artwork::ExportDraftonItem(c, item)) return e;
-        break;
-      // The clipping shape is defined once, here. BuildItemShape only makes an object from it, so
-      // a group end must pass through this case before it can be built.
-      case kItemGroupEnd: {
-        SwfClippingShape* clip = c.frame->NewClippingShape();
-        item->shape = clip;
-        clip->Use();
-        const QXErr e = AddLayerBoundsPath(c.suites, layer, clip);
-        // Finish stands before the error check so that it runs either way.
-        clip->Finish(false);
-        if (e) return e;
-        break;
-      }
-      default:
-        if (QXErr e = RenderBitmapFill(c, layer, item)) return e;
-        break;
-    }
+      break;
+    case Drawing::kEffectLines:
+      break;  // nothing to prepare: BuildItemShape draws the lines
+    case Drawing::kTextCharacter:
+      if (QXErr e = GuardedHost([&] { MakeTextCharFill(c.suites, item, c.time); })) return e;
+      break;
+    case Drawing::kSolid: {
+      const QXGP_ColorVal& colour = item->solid_color;
+      ReplaceFill(item, new SwfSolidFill(static_cast<float>(colour.red), static_cast<float>(colour.green),
+                                         static_cast<float>(colour.blue), static_cast<float>(colour.alpha)));
+      break;
+    }
+    case Drawing::kArtwork:
+      if (QXErr e = artwork::ExportDraftonItem(c, item)) return e;
+      break;
+    // The clipping shape is defined once, here. BuildItemShape only makes an object from it, so
+    // a group end must pass through this case before it can be built.
+    case Drawing::kGroupEnd: {
+      SwfClippingShape* clip = c.frame->NewClippingShape();
+      item->shape = clip;
+      clip->Use();
+      const QXErr e = AddLayerBoundsPath(c.suites, layer, clip);
+      // Finish stands before the error check so that it runs either way.
+      clip->Finish(false);
+      if (e) return e;
+      break;
+    }
+    case Drawing::kBitmap:
+      if (QXErr e = RenderBitmapFill(c, layer, item)) return e;
+      break;
   }
   return BuildItemShape(c, item);
 }
@@ -240,24 +264,24 @@
   QXErr result = kErrNone;
   auto* layer = static_cast<QXGP_LayerH>(item->layer);
   const QXErr caught = Guarded(kSiteShapeBuilding, c.suites, [&] {
-    const EffectExportKind effect = item->effect_holder ? ItemEffectKind(c, *item) : kEffectNotExported;
+    const Drawing drawing = ItemDrawing(c, *item);
     // Artwork that has a fill does not match here and is drawn as a filled outline in the last
     // branch. PlaceActiveItem uses the same fill test to choose its page correction, so the two
     // tests must agree.
-    if (item->kind == kItemArtwork && !item->fill && item->character) {
+    if (drawing == Drawing::kArtwork && !item->fill && item->character) {
       // The converted clip, placed as a whole.
       item->shape = nullptr;
       item->object = item->character->NewObject();
-    } else if (item->kind == kItemGroupEnd) {
+    } else if (drawing == Drawing::kGroupEnd) {
       // The cast relies on FirstExportItem having stored a clipping shape for this kind.
       SwfClippingObject* clip = static_cast<SwfClippingShape*>(item->shape)->NewClippingObject();
       clip->mClipDepth = static_cast<uint32_t>(item->clip_depth);
       item->object = clip;
-    } else if (item->kind == kItemTextCharacter) {
+    } else if (drawing == Drawing::kTextCharacter) {
       NewItemShape(c, item);
       result = GuardedHost([&] { DrawTextCharShape(c.suites, item, c.time); });
       item->shape->Finish(false);
-    } else if (effect == kEffectAudioWaveform || effect == kEffectAudioSpectrum) {
+    } else if (drawing == Drawing::kEffectLines) {
       SwfMovieClip* clip = nullptr;
       result = DrawEffectLines(c.frame, c.suites, *item, c.time, &clip);
       if (!result && !clip) return;  // a frame that may not define characters: nothing to place
@@ -265,7 +289,7 @@
         item->character = clip;
         item->object = clip->NewObject();
       }
-    } else if (effect == kEffectPathText) {
+    } else if (drawing == Drawing::kPathText) {
       // The path-text drawing chooses fill and line for the effect's style itself.
       NewItemShape(c, item);
       result = DrawPathText(c.suites, item, c.time);
